The text tests cover a font source that supplies single glyphs, but not one that lays out whole runs itself. `TFontSource` offers `draw_run` and `measure_run` for that, and a fault in how the font consults them would pass unnoticed. Please cover both answers a source can give. A run it accepts must reach it whole, with the right pen and matrix, must produce no glyph quads, and must take its width from the source. A run it declines must still be offered first and then be drawn and measured glyph by glyph as today.

`TFontSource` has two ways to serve a `TGlyphFont`. It can hand over single glyphs through `glyph_pixmap`, or it can take a whole run through `draw_run` and `measure_run`, which the font header describes as the path for sources that handle pairs of code units and kerning. A return value of false leaves the run to the glyph font. `OneGlyphSource`, the source in these tests, overrides only the first path and inherits the run functions.

The consequence is a blind spot. The test with a source checks the glyph count, a width of 24 for "xx" and two quads for "xax". All of these come from the glyph by glyph path. If the font stopped asking the source about runs, those numbers would stay exactly the same. A source with its own layout would then lose its kerning and its surrogate pairs without any check here noticing.

I extend `OneGlyphSource` rather than write a second source class. A second class would have to repeat the style, height, character mapping and glyph picture only to differ in two functions. Keeping one class also gives a sharper comparison, because the same source with the same glyph can accept or decline, and the difference in the result then comes from that answer alone.

The choice is a plain member, `lays_out_runs`, which defaults to false. With that default both overrides return false, so the existing test still goes through the glyph path and keeps its expected values. The width reported for an accepted run is a second member, `run_width`. It is written to the output argument only when the run is accepted, so a declined call leaves the caller's variable alone.

An accepted run is deliberately not drawn by the source. The tests look at quads recorded by the spy, so if the source drew something, I would have to separate its quads from those of the glyph font. With an empty implementation the rule is simple: any quad in the record means the glyph font drew a run it had already given away. The source only stores the text, the pen and the four matrix values in `drawn_runs`, and the measured texts in `measured_runs`.

For drawing, I use the text "x", then U+1D11E, then "x", at (10, 20) with a scale of (2, 3). U+1D11E takes two UTF-16 code units, so it is the kind of character that a mapping of single code units cannot handle. With the source as it is now, the run is left to the glyph font, which has a glyph only for 'x' and therefore draws two quads. With `lays_out_runs` set, I expect no quads, no glyph made, and one recorded run containing the full text of four code units.

The unequal scale is there for the matrix check. The expected values are 2, 0, 0 and 3 in the order `ix`, `iy`, `jx`, `jy`. If both axes had the same scale, swapping `ix` and `jy` would go unnoticed. I leave the origin and the handle at their initial values, so the pen should be the plain (10, 20). How the two are folded into the pen is a separate matter from who lays out the run, and I do not want this test to depend on it.

For measuring, "xx" is a good input because the glyph path already has a known answer. Each advance of 12.5 is truncated to 12, which gives 24. I let the source report 37, a number that no sum of these advances produces. So 37 shows that the source's answer was used, and 24 shows that the glyphs were summed. The number of glyphs made must still be 0 after the accepted measurement, since nothing needs a picture at that point.

In the same test I switch the source back to declining and measure "xx" again. The result must return to 24 with one glyph made, and the source must have been asked twice. This pins down that the decision belongs to each run and is not remembered by the font. I also check that the text height remains 20 while the source takes runs over, because `measure_run` gives only a width and the height has its own function.

The declined case deserves checks in the existing test as well. After measuring "xx", the source must have seen exactly that one run. After drawing "xax" at (100, 100), it must have seen the whole text, including the 'a' for which it has no glyph, with the pen at (100, 100). That separates a font that asks and is refused from a font that never asks, although both give the same quads and the same width.

These expectations rest on the contract in the font header: the source is consulted first, true ends the matter and false hands the run back. I infer that the font makes one call per `draw_text` or `measure_text_width`, which is the natural reading of a function that takes the whole text. The spy still records while an accepted run is drawn, so an empty list of quads is a real observation and not the result of recording being off.

The remaining work is small. The comments that describe the tests and the source have to mention runs, or they would undersell what is covered. Each new test selects the built-in font again at the end, as the existing one does, so that its source does not stay selected. The types are already at hand: `Text` comes with the font header, and the arrays and vectors are already used here. Comparing a vector of `Text` works through its equality operator, and that comparison reports a failure without leaving the test early.

@@ -19,7 +19,8 @@
 // * 96 + (code - 32) holds that row of the glyph, and bit col is its pixel. 16 rows of 96 bytes
 // make the 1536 bytes checked below. The tests compare the glyph pixmaps and textures with these
 // bits, and they check quads recorded by gl_spy for pen advance, scale, handle and origin. They
-// also cover measurement, blend modes and glyphs a font source makes on demand.
+// also cover measurement, blend modes, glyphs a font source makes on demand and runs it lays out
+// itself.
 bool font_bit(int code, int row, int col)
 {
     const uint8_t* bits = asset_data(u"tarnfont.bin");
@@ -222,7 +223,8 @@
     EXPECT_EQ(current_font(), default_font());
 }
 
-// A source with one wide glyph for 'x', offset from the pen.
+// A source with one wide glyph for 'x', offset from the pen. It records the runs it is offered and
+// takes them over from the glyph font when lays_out_runs is set.
 class OneGlyphSource final : public TFontSource {
 public:
     int32_t style() override { return 3; }
@@ -245,6 +247,31 @@
         ++made;
         return p;
     }
+    // A run taken over is recorded but not drawn, so any quad seen for it can only come from the
+    // glyph font.
+    bool draw_run(const Text& text, float x, float y, float ix, float iy, float jx,
+                  float jy) override
+    {
+        drawn_runs.push_back({text, {x, y}, {ix, iy, jx, jy}});
+        return lays_out_runs;
+    }
+    bool measure_run(const Text& text, int32_t& width) override
+    {
+        measured_runs.push_back(text);
+        if (lays_out_runs)
+            width = run_width;
+        return lays_out_runs;
+    }
+
+    struct DrawnRun {
+        Text text;
+        std::array<float, 2> pen;
+        std::array<float, 4> matrix; // ix, iy, jx, jy
+    };
+    bool lays_out_runs = false;
+    int32_t run_width = 0; // the width given for a run taken over
+    std::vector<DrawnRun> drawn_runs;
+    std::vector<Text> measured_runs;
     int made = 0;
 };
 
@@ -259,6 +286,8 @@
     // 1 shows the glyph was made once and reused.
     EXPECT_EQ(measure_text_width(u"xx"), 24); // truncated after each glyph
     EXPECT_EQ(source->made, 1);
+    // The source was offered the run and declined it.
+    EXPECT_EQ(source->measured_runs, std::vector<Text>{u"xx"});
     spy_start();
     draw_text(u"xax", 100, 100);
     spy_stop();
@@ -270,9 +299,52 @@
     // Drawing keeps the fraction of the advance: the pen is at 112.5, so this quad starts at
     // 114.5.
     EXPECT_EQ(q[1], (std::array<float, 4>{114.5f, 97, 126.5f, 107}));
+    // The declined run was offered whole, with the unknown 'a' still in it.
+    ASSERT_EQ(source->drawn_runs.size(), 1u);
+    EXPECT_EQ(source->drawn_runs[0].text, Text(u"xax"));
+    EXPECT_EQ(source->drawn_runs[0].pen, (std::array<float, 2>{100, 100}));
     // Selects the built-in font again so this font does not stay selected.
     select_font(nullptr);
 }
 
+TEST_F(Text2D, SourceThatLaysOutRunsDrawsThemInsteadOfTheGlyphFont)
+{
+    auto source = make_ref<OneGlyphSource>();
+    source->lays_out_runs = true;
+    select_font(make_ref<TGlyphFont>(Ref<TFontSource>(source), 1, 0));
+    // Unequal scales tell ix and jy apart.
+    set_scale(2, 3);
+    spy_start();
+    // The middle character takes two code units; the source must get both.
+    draw_text(u"x\U0001D11Ex", 10, 20);
+    spy_stop();
+    EXPECT_TRUE(quads().empty());
+    EXPECT_EQ(source->made, 0);
+    ASSERT_EQ(source->drawn_runs.size(), 1u);
+    const auto& run = source->drawn_runs[0];
+    EXPECT_EQ(run.text, Text(u"x\U0001D11Ex"));
+    EXPECT_EQ(run.pen, (std::array<float, 2>{10, 20}));
+    EXPECT_EQ(run.matrix, (std::array<float, 4>{2, 0, 0, 3}));
+    select_font(nullptr);
+}
+
+TEST_F(Text2D, SourceThatLaysOutRunsGivesTheirWidth)
+{
+    auto source = make_ref<OneGlyphSource>();
+    source->lays_out_runs = true;
+    source->run_width = 37;
+    select_font(make_ref<TGlyphFont>(Ref<TFontSource>(source), 1, 0));
+    EXPECT_EQ(measure_text_width(u"xx"), 37);
+    EXPECT_EQ(source->made, 0);
+    // A run has only a width; the height is still the source's height().
+    EXPECT_EQ(measure_text_height(), 20);
+    // The source is asked again for each run, so declining brings back the sum of the advances.
+    source->lays_out_runs = false;
+    EXPECT_EQ(measure_text_width(u"xx"), 24);
+    EXPECT_EQ(source->made, 1);
+    EXPECT_EQ(source->measured_runs.size(), 2u);
+    select_font(nullptr);
+}
+
 } // namespace
 } // namespace vantrel::test
